The PCX tests call DecodePcx throughout but never call PcxFileHeader directly, although its contract promises the picture's size, the number of bytes needed and an early refusal. A mistake there could report a wrong size or accept a broken header while the direct decoding checks still pass. Please test the header check on the hand-built variants and on the hostile files whose header alone is at fault. Also pin the width limit: the widest allowed picture must be accepted, and one pixel more must be refused with the declared size available to the caller. The existing decoding checks must all stay.

PcxFileHeader has a contract of its own. It takes the start of a file and the file's full length, and it returns the declared size and the number of bytes the decoder needs. It raises 481 for a broken header, for a size that does not open, or for image data too short for the picture. The hand-built test calls only DecodePcx(BuildPcx(c.parts)), and the hostile test calls only DecodePcx(c.bytes). If the two functions ever disagree about a header, neither of these tests notices.

The hand-built cases are the best place to check the successful result. Each already carries the width and height it expects, so the header's answer can be compared with the same c.want as the decoded image. I need the file bytes twice there, so I keep the result of BuildPcx in a local variable and pass it to both functions. The third expectation is bytesNeeded == file.size(), because the contract says that a PCX file is needed whole, its 256-colour palette coming last.

The header check works on the beginning of a file, so the tests should call it that way. kHeaderBytes is 64 << 10, which is 65536, and it is the declared amount that header checks see. A small helper, HeaderOf, passes at most that many bytes together with the real file size. For the 60-byte "short header" case, min(60, 65536) gives 60, so both the start and the size describe the truncated file honestly. Keeping this in one helper also stops a test from passing a size that does not match its bytes.

For the refusals I want to reuse the existing hostile files instead of writing a second set that could drift from the first. Today HostileCases returns one list that mixes two sorts of fault. Everything up to "no planes" is wrong in the header itself, while "run across scan lines", which comes next, has a fault that only reading the data reveals. The boundary already exists in the order of the list, so I split the function at that point.

A flag on HostileCase would be the other obvious way to separate them. It would mean touching most entries, and a new entry with a forgotten flag would silently miss the header test. Two functions make the choice explicit where a case is added. BrokenHeaderCases holds the first group and HostileDataAndSizeCases holds the rest, and the decoding test joins both lists before its loop. DecodePcx therefore still sees the same files in the same order, with the same number and text expected.

The comments have to move with the cases they explain. The remark about 17 pixels needing 3 bytes belongs to the header group. The remarks about the marker at offset 132, the dropped data byte and the 65536 one-bit pixels belong to the second group. The variable noMarker is also built only where it is used, while valid is needed in both functions.

In the header test I compare the error number and do not compare the text. The contract of PcxFileHeader promises 481 but says nothing about the wording. The two functions probably share their header parsing, and so their messages, but that is an inference and a test should not depend on it. The text still goes into the failure output, and DecodePcx keeps its own text check. For example, the "no planes" file sets planes to 0. At present only DecodePcx is asked about it, and afterwards HeaderOf must raise 481 for it as well.

The size limit needs its own test, because a refusal for size carries more than a number. It is a PictureTooLarge whose Size() tells a front end what was declared. I use one line of raw 1-bit data with bytesPerLine 4096, which holds 32768 pixels. With kMaxImageSide at 32767, the accepted width gives xMax 32766 and the refused width gives xMax 32767. Both files have the same line length and the same 4096 data bytes, so the declared width is the only difference between them.

For the first file HeaderOf must return a width of 32767. For the second it must throw PictureTooLarge with 32768 and 1 in Size(). I catch that exact type and call ADD_FAILURE when nothing is thrown. A plain RuntimeError would escape the handler and fail the test, which is what I want, because it would have lost the size. ErrorNumberOf is not enough here, since it reports only the number and the text.

I leave two neighbouring questions alone. I do not claim that the header check accepts the files in the second group, because some of them, such as one with too little data, may rightly be refused early. I also pin only the width at the limit and do not repeat the test for the height. Nothing in the codec has to change, as these expectations follow from what PcxFileHeader and PictureTooLarge already declare.

@@ -174,6 +174,11 @@
     for (Rgb c : *p.vgaPalette) bytes.insert(bytes.end(), {c.red, c.green, c.blue});
   }
   return bytes;
+}
+
+// What the header check says of a file, seeing no more of it than its first kHeaderBytes.
+FileHeader HeaderOf(const std::vector<std::uint8_t>& file) {
+  return PcxFileHeader({file.data(), std::min(file.size(), kHeaderBytes)}, file.size());
 }
 
 using testing::DuplicatedPalette;
@@ -232,7 +237,13 @@
 TEST(PcxDecode, ReadsHandBuiltVariants) {
   for (const HandCase& c : HandCases()) {
     SCOPED_TRACE(c.name);
-    Image image = DecodePcx(BuildPcx(c.parts));
+    std::vector<std::uint8_t> file = BuildPcx(c.parts);
+    FileHeader header = HeaderOf(file);
+    EXPECT_EQ(header.size.width, c.want.width);
+    EXPECT_EQ(header.size.height, c.want.height);
+    // A 256-colour palette comes last, so the decoder needs the whole file.
+    EXPECT_EQ(header.bytesNeeded, file.size());
+    Image image = DecodePcx(file);
     EXPECT_EQ(image.width, c.want.width);
     EXPECT_EQ(image.height, c.want.height);
     EXPECT_EQ(image.palette, c.want.palette);
@@ -398,14 +409,11 @@
   const char* text;  // part of the message
 };
 
-std::vector<HostileCase> HostileCases() {
+// Files whose header alone is at fault, so that the header check must refuse them too.
+std::vector<HostileCase> BrokenHeaderCases() {
   std::vector<std::uint8_t> valid = BuildPcx(Valid8Bit());
-  // The marker is 769 bytes from the end, at offset 132, right behind the image data.
-  std::vector<std::uint8_t> noMarker = Poked(valid, valid.size() - 769, 0x0B);
   // Each text names the reason for the refusal. The 1-bit case has 17 pixels, which need 3 bytes,
-  // not 2. Dropping the last data byte leaves a count byte directly before the marker, and 0x0C
-  // must not be taken as its value. In the size-limit case 8192 bytes do hold 65536 one-bit
-  // pixels, so the line length is not what fails.
+  // not 2.
   return {
       {"empty file", {}, "empty"},
       {"short header", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 60),
@@ -431,6 +439,18 @@
       {"16 bits", With(Valid24Bit(), [](PcxParts& p) { p.bits = 16, p.planes = 1; }),
        "16 bits per pixel in 1 plane"},
       {"no planes", With(Valid24Bit(), [](PcxParts& p) { p.planes = 0; }), "in 0 planes"},
+  };
+}
+
+// Files refused for their data, their palette or their size.
+std::vector<HostileCase> HostileDataAndSizeCases() {
+  std::vector<std::uint8_t> valid = BuildPcx(Valid8Bit());
+  // The marker is 769 bytes from the end, at offset 132, right behind the image data.
+  std::vector<std::uint8_t> noMarker = Poked(valid, valid.size() - 769, 0x0B);
+  // Dropping the last data byte leaves a count byte directly before the marker, and 0x0C must not
+  // be taken as its value. In the size-limit case 8192 bytes do hold 65536 one-bit pixels, so the
+  // line length is not what fails.
+  return {
       {"run across scan lines",
        With(Valid8Bit(),
             [](PcxParts& p) {
@@ -469,8 +489,36 @@
   };
 }
 
+TEST(PcxHeader, RefusesBrokenHeaders) {
+  for (const HostileCase& c : BrokenHeaderCases()) {
+    std::string text;
+    // Only the number is promised here; the texts are checked with DecodePcx below.
+    EXPECT_EQ(ErrorNumberOf([&] { HeaderOf(c.bytes); }, &text), kErrInvalidPicture) << c.name << ": " << text;
+  }
+}
+
+TEST(PcxHeader, AcceptsTheLargestWidthAndGivesTheSizeOfALargerOne) {
+  // 4096 bytes of raw data hold a line of either width, so only the size can refuse the second.
+  auto oneLine = [](std::int64_t width) {
+    return With(Valid24Bit(), [&](PcxParts& p) {
+      p.encoding = 0, p.bits = 1, p.planes = 1, p.bytesPerLine = 4096;
+      p.xMax = static_cast<std::uint16_t>(width - 1), p.data.assign(4096, 0);
+    });
+  };
+  EXPECT_EQ(HeaderOf(oneLine(kMaxImageSide)).size.width, kMaxImageSide);
+  try {
+    HeaderOf(oneLine(kMaxImageSide + 1));
+    ADD_FAILURE() << "a width of " << kMaxImageSide + 1 << " is accepted";
+  } catch (const PictureTooLarge& error) {
+    EXPECT_EQ(error.Size().width, kMaxImageSide + 1);
+    EXPECT_EQ(error.Size().height, 1);
+  }
+}
+
 TEST(PcxDecode, RefusesHostileFilesWithInvalidPicture) {
-  for (const HostileCase& c : HostileCases()) {
+  std::vector<HostileCase> cases = BrokenHeaderCases();
+  for (const HostileCase& c : HostileDataAndSizeCases()) cases.push_back(c);
+  for (const HostileCase& c : cases) {
     std::string text;
     // The number is the same for all cases, so the text is what shows that the file failed for the
     // intended reason.
